UnZip takes an optional length so that a caller can read just the start of a seal picture, such as its file headers, but the run-length tests call it only without one. Please cover the limited expansion: lengths inside, at the end of and beyond the expansion, and length zero. Also cover that a bad digit after the requested part still raises EConvertError, since callers rely on that check.

UnZip is declared with a second parameter, `length`, which defaults to `std::string_view::npos`. The calls in the run-length tests pass the text alone, as in `UnZip(text)` and `UnZip(many)`, so they always ask for the whole expansion. The header promises two more things when a length is given: only that many characters of the expansion are made, and every character of the text is still checked. Neither promise is pinned down today. A regression that ignored the length, or that stopped reading once enough characters existed, would go unnoticed by these tests.

I put the limited expansion into a table of its own. The existing table holds pairs of text and result, and a third column there would force a length onto cases that are about the default. Most rows use "FF030002", whose full expansion is "FFFFFF0000". Length 4 stops inside the first group's repeats and gives "FFFF", 6 ends exactly on the group boundary, and 8 reaches into the second group and gives "FFFFFF00". Lengths 10 and 64 both give the whole text, because a length is an upper bound and not a size to pad to. Length 0 gives an empty string.

Two further rows cover the repeat count. "AB00cd02" with length 2 must give "cd", since a count of 0 adds nothing and must not use up any of the length. "12ff" with length 4 must give "1212", although the group alone expands to 510 characters. Besides comparing with the written result, each row compares with the same prefix of the unlimited expansion, which states the relation between the two forms directly. I keep to even lengths, because a header is made of whole bytes and half a byte has no use to a caller.

The check of the remaining text deserves a separate test, because there the result is an error and not a string. For "FF01GG01" with length 2, the first group already supplies "FF", so an implementation that returned early would never see "GG". The contract asks for EConvertError all the same. I also place a bad count digit after the length, and a bad group behind a thousand good ones. That long text is first expanded without the bad group and must give "00", so the later failure can only come from the bad group itself.

For these errors I check the exception type and not the message. The unlimited calls already pin the message for "FF0G" and "FF01GG01", and the header does not say separately which characters a limited call shows. I also leave out how a length combines with an expansion above `kMaxUnZipText`, because the header's wording does not settle whether the limit then applies to the full expansion or to the part that is made. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -112,6 +112,30 @@
   for (const auto& [text, expanded] : cases) EXPECT_EQ(UnZip(text), expanded) << text;
 }
 
+TEST(RunLengthTextTest, UnZipStopsAtTheLength) {
+  struct Case {
+    std::string text;
+    size_t length;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      {"FF030002", 0, ""},
+      {"FF030002", 4, "FFFF"},  // inside the repeats of a group
+      {"FF030002", 6, "FFFFFF"},
+      {"FF030002", 8, "FFFFFF00"},
+      {"FF030002", 10, "FFFFFF0000"},
+      {"FF030002", 64, "FFFFFF0000"},  // a longer length adds nothing
+      {"AB00cd02", 2, "cd"},  // a count of 0 uses up none of the length
+      {"12ff", 4, "1212"},
+      {"", 8, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.length));
+    EXPECT_EQ(UnZip(c.text, c.length), c.expanded);
+    EXPECT_EQ(UnZip(c.text, c.length), UnZip(c.text).substr(0, c.length));
+  }
+}
+
 TEST(RunLengthTextTest, UnZipRefusesBadTextAndOverlongExpansions) {
   ExpectInvalidInteger([] { (void)UnZip("FF0G"); }, "G");
   ExpectInvalidInteger([] { (void)UnZip("FF01GG01"); }, "$GG");
@@ -121,6 +145,17 @@
   std::string many;
   for (size_t i = 0; i <= kMaxUnZipText / 510; ++i) many += "00FF";
   EXPECT_THROW((void)UnZip(many), EConvertError);
+}
+
+// The length limits what is made, not what is checked.
+TEST(RunLengthTextTest, UnZipChecksTheTextBeyondTheLength) {
+  EXPECT_EQ(UnZip("FF010001", 2), "FF");
+  EXPECT_THROW((void)UnZip("FF01GG01", 2), EConvertError);
+  EXPECT_THROW((void)UnZip("FF01000G", 2), EConvertError);
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "00FF";
+  EXPECT_EQ(UnZip(text, 2), "00");
+  EXPECT_THROW((void)UnZip(text + "0G01", 2), EConvertError);
 }
 
 TEST(RunLengthTextTest, HexToInt) {
